When the heap is short of memory, refilling a tween pool gives up too early. It throws if an aligned 2 MiB slab is refused, even though 64 KiB may still be available, and it can lose a slab it has just taken. Tween creation should survive the first case, and no slab should leak.

Once sixteen slabs are held, an empty free list makes Allocate ask for kHugeSlab bytes aligned to kHugeSlab, through the throwing operator new. That is a demanding request, because the heap needs 2 MiB of contiguous space on a 2 MiB boundary. If it is refused, std::bad_alloc leaves Allocate and the tween is not created, although a slab of kSlab bytes would serve the same free list. There is a second fault in the same block. The slab is taken first and s.slabs.push_back(slab) runs afterwards, so if the vector has to grow and that allocation throws, the only pointer to the slab is lost.

The large slab is an optimisation for address translation, so its absence should cost speed and not the allocation. I use the std::nothrow form for the large request, call madvise only when it succeeds, and otherwise take the small slab. The small request keeps the throwing form, so a heap that cannot give 64 KiB still reports std::bad_alloc as it does today. For the record, I reserve room in s.slabs before any slab is taken. Catching the exception and releasing the slab would also work, but reserving first leaves nothing to undo. The reserve has to grow geometrically, because reserving one more entry each time could reallocate the vector at every refill.

Take a 384-byte request with an empty free list, sixteen slabs held and a heap that refuses the aligned 2 MiB. At present the request throws. With the fallback, slab_size becomes 65536, which holds 170 blocks of 384 bytes, and the request is served. If the heap does grant the large slab, slab_size stays 2097152, enough for 5461 such blocks. The vector's capacity is at least 16 from the first refill and is raised to 48 if it is full at sixteen slabs, so push_back never reallocates.

slab_size can no longer be const, and it must be corrected before slab_bytes is increased, otherwise SlabBytes() would report 2 MiB for a 64 KiB slab and distort the benchmark's live-byte figure. A fallback slab does not switch large slabs off: the next refill sees at least sixteen slabs and tries 2 MiB again. A test would need a replaced aligned operator new that refuses 2 MiB requests. It should pin down that Allocate still returns a block and that SlabBytes() grows by 65536.

@@ -12,7 +12,7 @@
 
 constexpr size_t kLine = 64;
 constexpr size_t kSlab = 64 * 1024;
-constexpr size_t kHugeSlab = 2 * 1024 * 1024;
+constexpr size_t kHugeSlab = 2 * 1024 * 1024;  // a kSlab one stands in when the heap cannot give this
 constexpr size_t kSmallSlabs = 16;  // a game with few tweens never takes a large slab
 constexpr size_t kClasses = 16;  // up to 1 KiB; larger objects go to the general heap
 
@@ -49,13 +49,18 @@
   Pools& s = State();
   const size_t block = (c + 1) * kLine;
   if (!s.free[c]) {
-    const size_t slab_size = s.slabs.size() < kSmallSlabs ? kSlab : kHugeSlab;
-    char* slab;
+    // Make room for the record first: push_back then cannot throw and lose a slab already taken.
+    if (s.slabs.size() == s.slabs.capacity()) s.slabs.reserve(2 * s.slabs.size() + kSmallSlabs);
+    size_t slab_size = s.slabs.size() < kSmallSlabs ? kSlab : kHugeSlab;
+    char* slab = nullptr;
     if (slab_size == kHugeSlab) {
-      slab = static_cast<char*>(::operator new(slab_size, std::align_val_t(kHugeSlab)));
-      madvise(slab, slab_size, MADV_HUGEPAGE);
-    } else {
-      slab = static_cast<char*>(::operator new(slab_size, std::align_val_t(kLine)));
+      slab = static_cast<char*>(::operator new(slab_size, std::align_val_t(kHugeSlab), std::nothrow));
+      if (slab) madvise(slab, slab_size, MADV_HUGEPAGE);
+    }
+    if (!slab) {
+      // A small slab is due, or the large one was refused.
+      slab = static_cast<char*>(::operator new(kSlab, std::align_val_t(kLine)));
+      slab_size = kSlab;
     }
     s.slabs.push_back(slab);
     s.slab_bytes += slab_size;
